JobLink only finds out during a read that the serial port has failed. If the port breaks while a frame is being sent, or before the first frame goes out, send() can report success, or the outcome can blame the call box although the port is gone. The last ACK or NACK can also be lost when the port is closed before all its bytes have left. A port failure outside a read should count as a lost port, and closing should give unsent bytes a short, bounded time to leave, unless the transfer is cancelled. Failure texts stay unchanged.

The member m_portLost decides whether failure() tells the user that the port itself broke. Its comment in the header says that it stands for a read that ended on a port error, so reading is the only activity that can set it. The rest of JobLink also touches the port: open() discards input and may wait for quiet, send() writes and flushes, and close() gives the port up. None of these three records a failure.

The clearest gap is in send(). When sendFrame() refuses a frame, send() returns false and nothing else happens. exchange() then skips receive(), because it only reads after a successful send, and so it skips the one step that would have looked at the port. The answer stays empty and classify() gets an empty frame. The job fails as if the call box had been silent, with m_portLost still false.

The second gap is the flush. send() calls m_port->flush() and then returns true, whatever the flush did. If the driver rejects the bytes at that moment, the caller is told that the frame went out. Where a read follows, the read probably finds the error. The last ACK and the NACK of a configuration read have no read behind them, though, so for them nobody checks.

The obvious repair, returning the result of flush(), would be wrong. QSerialPort::flush() returns true when it wrote something and false otherwise, so false does not by itself mean an error. Instead I ask portFailed() after the flush. According to its declaration, it is true for a closed port or for an error other than a timeout, which is exactly the distinction I need. A refused frame on a healthy port therefore still makes send() return false, but it does not mark the port as lost.

Take an ACK of 5 bytes sent on a port whose device has just gone away, where sendFrame() accepts the bytes and the flush raises a port error. Today send() returns true and m_portLost is untouched. With the new check, send() sees the error, sets m_portLost and returns false. If sendFrame() itself refuses the frame on the broken port, exchange() gives Reply::None both today and afterwards, but failure() now also carries portLost as true. The text that the job picks for Reply::None does not change.

open() needs the same care. The port can fail while waiting input is discarded or while waitForQuiet() runs, and open() returns true without a word about it. I considered returning false there, but the port did open, and a job would then probably report a failure to open it. I keep the return value and store the result of portFailed() in m_portLost before returning. The first frame is then refused, and the outcome names the port as the cause.

Once m_portLost is known, send() and receive() should both respect it. Writing to a port that has already failed serves no purpose, and a later timeout could replace the error that the port reports. Both functions therefore refuse at once when m_portLost is set, next to the existing checks for an open port and for cancellation. This makes a reset necessary: open() has to clear m_portLost at its start, or a link whose second open fails would still report the loss of its earlier port.

The last part concerns bytes that are still in our own buffer. The comment in send() says that a frame with no read behind it must not stay there when the port is closed, yet a single flush() may hand over only part of it, and close() discards the remainder. Suppose 5 bytes of a NACK are still pending when close() runs. Today they are thrown away with the port. With the new behaviour close() waits for bytesToWrite() to reach 0 and only then closes.

I put this wait in close() and not in send(). A data frame is followed by a read, which lets the remaining bytes leave, so waiting in send() would gain nothing there. It could also pull reply bytes into the port's buffer before the read starts, and I would have to check how readFrame() deals with that. At close no read follows, so neither concern applies. The destructor calls close() as well, because a link that is destroyed while still open has the same unsent bytes.

The wait must be bounded, since a call box that has stopped taking data could otherwise hold the worker thread. I allow 500 ms and wait in slices of kWaitSliceMs, which is 50, so the limit can be exceeded by about one slice. A cancelled transfer, a lost port or a port error ends the wait within about one slice. When the buffer is already empty the loop does not run, so an ordinary close takes no longer than before. A port that fails during this wait is recorded too, in case the job asks for its outcome after closing.

One consequence deserves a mention. If a job sends a NACK because a packet was bad, and the port turns out to be dead at that moment, the outcome keeps its text but now also says that the port is lost. I think that is right, since failure() is documented as telling whether the port itself failed. The header's comment on m_portLost still speaks only of a read, and its wording can follow separately.

Tests should pin down the observable results. A port that breaks before or during a send should make exchange() return Reply::None and failure() report portLost. A healthy port with a silent call box should leave portLost false. Reopening the same JobLink after a loss should allow sending again. For close(), a pending frame should arrive complete at the other end, and a cancelled link with pending bytes should close without waiting for them.

@@ -8,11 +8,19 @@
 
 JobLink::JobLink(const JobIo &io) : m_io(io) {}
 
-JobLink::~JobLink() = default;
+JobLink::~JobLink()
+{
+    // A job may end without closing the link; its last frame has to leave
+    // the buffer all the same.
+    close();
+}
 
 namespace {
 // How often a busy or refused port is tried again.
 constexpr unsigned long kOpenRetryMs = 100;
+// How long close() lets bytes that are still in our buffer leave. A call box
+// that takes no more data must not hold the job for longer.
+constexpr qint64 kCloseDrainMs = 500;
 } // namespace
 
 bool JobLink::open()
@@ -20,6 +28,8 @@
     QElapsedTimer trying;
     trying.start();
     bool retried = false;
+    // What became of an earlier port says nothing about the new one.
+    m_portLost = false;
     for (;;) {
         m_port = openCallboxPort(m_io.portName, &m_openError);
         if (m_port)
@@ -38,6 +48,10 @@
         qDebug() << "discarded" << stale << "bytes waiting in the port";
     if (m_io.quietMs > 0)
         waitForQuiet();
+    // The port can fail while its input is thrown away or while it is given
+    // time to fall quiet. It did open, so this is no failure to open it:
+    // send() refuses the first frame and failure() reports the port as lost.
+    m_portLost = portFailed(*m_port);
     return true;
 }
 
@@ -66,8 +80,21 @@
 
 void JobLink::close()
 {
-    if (m_port)
-        m_port->close();
+    if (!isOpen())
+        return;
+    // One flush may hand over only a part of a frame, and closing the port
+    // throws the rest away. No read follows here that would let it leave, so
+    // wait for it, but not for a port that failed or a cancelled transfer.
+    QElapsedTimer draining;
+    draining.start();
+    while (m_port->bytesToWrite() > 0 && draining.elapsed() < kCloseDrainMs && !m_portLost
+           && !cancelled() && !portFailed(*m_port)) {
+        m_port->waitForBytesWritten(kWaitSliceMs);
+    }
+    // A closed port counts as failed, so look at its state before closing.
+    if (portFailed(*m_port))
+        m_portLost = true;
+    m_port->close();
 }
 
 bool JobLink::isOpen() const
@@ -82,20 +109,26 @@
 
 bool JobLink::send(const QByteArray &frame)
 {
-    if (!isOpen() || cancelled())
+    if (!isOpen() || m_portLost || cancelled())
         return false;
-    if (!sendFrame(*m_port, frame))
+    const bool taken = sendFrame(*m_port, frame);
+    // Hand the bytes to the driver now: a frame that no read follows (the
+    // last ACK or the NACK of a read) should not wait in our buffer until
+    // the port is closed. close() waits for what the driver did not take.
+    if (taken)
+        m_port->flush();
+    // The result of flush() only tells whether it wrote something; whether
+    // the frame can leave at all is told by the state of the port.
+    if (portFailed(*m_port)) {
+        m_portLost = true;
         return false;
-    // Hand the bytes to the driver now: a frame that no read follows (the
-    // last ACK or the NACK of a read) must not stay behind in our buffer
-    // when the port is closed.
-    m_port->flush();
-    return true;
+    }
+    return taken;
 }
 
 QByteArray JobLink::receive()
 {
-    if (!isOpen() || cancelled())
+    if (!isOpen() || m_portLost || cancelled())
         return QByteArray();
     ReadLimits limits;
     limits.idleTimeoutMs = m_io.readTimeoutMs;
@@ -136,6 +169,8 @@
 Reply JobLink::exchange(const QByteArray &frame, QByteArray *reply)
 {
     QByteArray answer;
+    // A frame that was not sent has no answer; send() has already noted
+    // whether the port is to blame.
     if (send(frame))
         answer = receive();
     if (reply)
